The text encoding tests leave much of the documented behaviour unchecked. The pages that mean "the local encoding" are tried only where that encoding is UTF-8, so a conversion that ignored sp_SetLocaleEncoding would still pass. The block conversion without a page number is not tested, and neither are most page families, null text, or 3- and 4-byte sequences in the detector. The tests should cover these cases, and should show that the detector gives the same answer whether bytes arrive singly or in a block. All existing checks must stay.

The weakest point in the present tests is the pair of table rows for code pages 0 and 12345. Both expect the UTF-8 bytes C3 A9 to come back as C3 A9, and the comment on the row for page 0 says that the local encoding is UTF-8 in the test run. That makes the check an identity. It cannot tell a conversion that uses the local encoding from one that treats those pages as UTF-8.

The header promises more than that. Pages 0, 1, 3 and any unknown number count as the local encoding, and sp_SetLocaleEncoding can change which codec that is. To pin this down, the test has to choose a local codec whose bytes differ from UTF-8 and then convert through those page numbers. LocaleEncoding already selects a codec for one scope and restores the default afterwards, so I can reuse it without any new machinery.

I choose KOI8-R for this. The Cyrillic capital letter U+042F is D0 AF in UTF-8, the single byte F1 in KOI8-R, and DF in page 1251. A conversion to page 0 that wrongly produced UTF-8 would return D0 AF followed by " ok", while the new check demands F1 followed by " ok". With the present row for page 0, the same mistake returns C3 A9, which is exactly what the row expects, so it goes unnoticed.

The same scope also checks page 1251, which must keep yielding DF although the local encoding is KOI8-R. Without that, an implementation that sent every page to the local codec could satisfy the other checks in the new test. Having two Cyrillic encodings that disagree on one letter makes the contrast direct.

The block helper calls only the form of sp_ConvertMBCSBlock_to_UTF8 that takes a page number. The header also declares a form without one, described as the same conversion from the local encoding. I add a small companion helper, localBlock, which starts with a '#' in the output vector just as block does, so that appending instead of replacing would show up. The NUL rule matters here as well: F1 00 F1 under KOI8-R has to become the five bytes D0 AF 00 D0 AF. Zero bytes to convert and null bytes must leave nothing in the output, and a null output vector must simply be accepted.

The table of named pages currently holds 1252 and 932 as explicit pages, on the reasoning that the rest name their codecs in the same way. That is a fair argument about mechanism, but a wrong number or name in one entry would stay hidden. I add pages 1251, 28591, 20866, 936, 950, 51932, 51949, 54936 and 65001, each with a short text whose bytes are well established. For example, U+4E2D is D6 D0 in both 936 and 54936 but A4 A4 in 950, so confusing the Chinese pages with Big5 would be caught.

I leave out the DOS and Mac pages, 874 and 949. Whether Qt offers codecs for those probably depends on how it was built, and an unknown page falls back to the local encoding, so a check there could fail for reasons unrelated to this library. The pages I add are ones whose codecs Qt itself normally provides. The comment above the test must then describe the wider selection, since "one page of each kind" no longer fits.

With more rows in the table, a failure has to say which page it concerns. The check on sp_ConvertUTF8_to_MBCS already streams c.codePage into its message, but the check on block does not. I give the second check the same message, because several rows share similar text and the values alone would not always identify the page.

On the detector side, the helper passes all the bytes in one call to the block form of add. UTF8Detect keeps its state between calls, so the more interesting question is whether a sequence survives being divided between calls. I give detect a second parameter saying how many leading bytes are fed singly, with the rest going in as one block. At 0 this is the present behaviour, and at the full size each byte is fed singly, followed by an empty block. Trying each value in between covers each division point, so a case of three bytes is fed in four ways. I prefer this to two separate helpers, because one loop then covers both forms of add.

Feeding single bytes this way has a useful side effect. Where char is signed, converting C3 to unsigned int sets the high bits as well, and the header says that only the low 8 bits count. The detector should therefore give the same result for those values as for the block.

The new detector cases cover longer sequences. E2 82 AC and F0 9F 98 80 are well-formed sequences of three and four bytes and must give UTF8D_UTF8. E2 82 alone is cut off at the end, which the detector does not report, so it gives UTF8D_UTF8 as well. E2 82 61 breaks off in the middle with an ordinary letter and must give UTF8D_INVALID.

That cut-off rule differs from the one for sp_AutoConvertToUtf8, which counts a cut-off sequence as malformed, and the difference deserves a check of its own. Under ISO-8859-1, "ok " followed by C3 must be read as local text and become "ok " followed by C3 83, while the complete sequence E2 82 AC must come back unchanged. Null text has to give an empty string from sp_ConvertFromLocal, sp_ConvertFromUtf8 and sp_ConvertUTF8_to_MBCS, as the header states. I do not test null for sp_AutoConvertToUtf8, since the header makes no such promise there.

@@ -10,9 +10,12 @@
 
 namespace {
 
-int detect(const std::string &bytes) {
+// Feeds the first `single` bytes one at a time and the rest as one block.
+int detect(const std::string &bytes, size_t single) {
   UTF8Detect detector;
-  detector.add(bytes.data(), static_cast<int>(bytes.size()));
+  for (size_t i = 0; i < single; ++i)
+    detector.add(static_cast<unsigned int>(bytes[i])); // sets high bits where char is signed
+  detector.add(bytes.data() + single, static_cast<int>(bytes.size() - single));
   return detector.getEncoding();
 }
 
@@ -33,9 +36,16 @@
       {"\xF8\x88\x80\x80\x80\x61\xC3\xA9", UTF8D_LONG_FORMS}, // back between characters
       {"\xC3\xA9\xFC\x84\x80\x80\x80\x80", UTF8D_LONG_FORMS},
       {"\xF8\x88\x80\x80\x61", UTF8D_INVALID},
+      {"\xE2\x82\xAC", UTF8D_UTF8},
+      {"\xF0\x9F\x98\x80", UTF8D_UTF8},
+      {"\xE2\x82", UTF8D_UTF8}, // cut off after a continuation byte
+      {"\xE2\x82\x61", UTF8D_INVALID},
   };
+  // The result does not depend on how the bytes are divided between calls.
   for (const Case &c : cases)
-    EXPECT_EQ(detect(c.bytes), c.expected) << QByteArray::fromStdString(c.bytes).toHex().data();
+    for (size_t single = 0; single <= c.bytes.size(); ++single)
+      EXPECT_EQ(detect(c.bytes, single), c.expected)
+          << QByteArray::fromStdString(c.bytes).toHex().data() << ", fed singly: " << single;
 
   // reset() starts a new sequence but keeps what was concluded.
   UTF8Detect detector;
@@ -59,6 +69,11 @@
     LocaleEncoding latin1("ISO-8859-1");
     EXPECT_EQ(sp_AutoConvertToUtf8(YString("caf\xE9 ok")), "caf\xC3\xA9 ok");
     EXPECT_EQ(sp_AutoConvertToUtf8("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
+    // Unlike the detector, this counts a sequence cut off at the end as malformed.
+    EXPECT_EQ(sp_AutoConvertToUtf8("ok \xC3"), "ok \xC3\x83");
+    EXPECT_EQ(sp_AutoConvertToUtf8("\xE2\x82\xAC"), "\xE2\x82\xAC"); // well-formed: unchanged
+    EXPECT_TRUE(sp_ConvertFromLocal(nullptr).isEmpty());
+    EXPECT_TRUE(sp_ConvertFromUtf8(nullptr).isEmpty());
     EXPECT_EQ(sp_ConvertFromUtf8("\xC3\xA9t\xC3\xA9"), "\xE9t\xE9");
 
     EXPECT_FALSE(sp_SetLocaleEncoding(YString("no-such-codec")));
@@ -77,8 +92,16 @@
   return std::string(out.data(), static_cast<size_t>(out.size()));
 }
 
-// One page of each kind (the rest of the table names codecs the same way),
-// and the local encoding for 0 and unknown numbers.
+// The same through the overload that always reads the local encoding.
+std::string localBlock(const char *bytes, int count) {
+  YVector<char> out;
+  out.append('#'); // replaced, not appended to
+  sp_ConvertMBCSBlock_to_UTF8(bytes, count, &out);
+  return std::string(out.data(), static_cast<size_t>(out.size()));
+}
+
+// Windows, ISO 8859, KOI8 and East Asian pages, UTF-8, and the local encoding
+// for 0, 1, 3 and unknown numbers.
 TEST(TextEncodingTest, NamedCodePagesRoundTripAndBlocksKeepTheirBytes) {
   struct Case {
     int codePage;
@@ -88,12 +111,24 @@
   const Case cases[] = {
       {1252, "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80"},
       {932, "\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B"},
+      {1251, "\xD0\xAF", "\xDF"},
+      {28591, "caf\xC3\xA9", "caf\xE9"},
+      {20866, "\xD0\xAF", "\xF1"},
+      {936, "\xE4\xB8\xAD", "\xD6\xD0"},
+      {950, "\xE4\xB8\xAD", "\xA4\xA4"},
+      {51932, "\xE6\x97\xA5\xE6\x9C\xAC", "\xC6\xFC\xCB\xDC"},
+      {51949, "\xED\x95\x9C", "\xC7\xD1"},
+      {54936, "\xE4\xB8\xAD", "\xD6\xD0"},
+      {65001, "\xE2\x82\xAC", "\xE2\x82\xAC"},
       {0, "\xC3\xA9", "\xC3\xA9"},     // the local encoding (UTF-8 in the test run)
+      {1, "\xC3\xA9", "\xC3\xA9"},     // likewise
+      {3, "\xC3\xA9", "\xC3\xA9"},     // likewise
       {12345, "\xC3\xA9", "\xC3\xA9"}, // unknown: the local encoding
   };
   for (const Case &c : cases) {
     EXPECT_EQ(sp_ConvertUTF8_to_MBCS(c.utf8, c.codePage), c.bytes) << c.codePage;
-    EXPECT_EQ(block(c.bytes, static_cast<int>(std::strlen(c.bytes)), c.codePage), c.utf8);
+    EXPECT_EQ(block(c.bytes, static_cast<int>(std::strlen(c.bytes)), c.codePage), c.utf8)
+        << c.codePage;
   }
   // Blocks keep exactly their bytes.
   EXPECT_EQ(block("a\0b", 3, 1252), std::string("a\0b", 3));
@@ -103,6 +138,29 @@
   // Bytes a page does not define become replacement characters.
   EXPECT_EQ(block("\xFF", 1, 65001), "\xEF\xBF\xBD");
   EXPECT_EQ(sp_ConvertUTF8_to_MBCS("\xE6\x97\xA5", 1252), "?");
+  EXPECT_TRUE(sp_ConvertUTF8_to_MBCS(nullptr, 1252).isEmpty());
+}
+
+// While the local encoding is UTF-8, a page that means "local" cannot be told
+// from page 65001, so this test chooses a codec with other bytes.
+TEST(TextEncodingTest, LocalCodePagesFollowTheChosenEncoding) {
+  LocaleEncoding koi8("KOI8-R");
+  const char *utf8 = "\xD0\xAF ok";
+  const char *local = "\xF1 ok";
+  const int count = static_cast<int>(std::strlen(local));
+  for (int codePage : {0, 1, 3, 12345}) {
+    EXPECT_EQ(sp_ConvertUTF8_to_MBCS(utf8, codePage), local) << codePage;
+    EXPECT_EQ(block(local, count, codePage), utf8) << codePage;
+  }
+  // A named page stays what it is.
+  EXPECT_EQ(sp_ConvertUTF8_to_MBCS(utf8, 1251), "\xDF ok");
+  EXPECT_EQ(block("\xDF ok", 4, 1251), utf8);
+
+  EXPECT_EQ(localBlock(local, count), utf8);
+  EXPECT_EQ(localBlock("\xF1\0\xF1", 3), std::string("\xD0\xAF\0\xD0\xAF", 5));
+  EXPECT_EQ(localBlock("abc", 0), "");
+  EXPECT_EQ(localBlock(nullptr, 3), "");
+  sp_ConvertMBCSBlock_to_UTF8("abc", 3, nullptr);
 }
 
 } // namespace
